The UTF-8 sort key tests around 1024 bytes and before an unreadable page try one edge sequence at a time, with ordinary text around it. A decoder that recovers wrongly when one ill-formed or boundary sequence directly follows another could pass them. We want any two of the listed sequences side by side to be checked against the UTF-16 key in both tests, and also from each starting byte of a 32-byte block, mid-text and at the end of the text. Pairs where a trail byte would continue a cut sequence stay out. Failures in these tests should show the sequence bytes, because a length does not identify them.

The test around 1024 bytes builds a run of `x`, one entry of `FOLLOWERS` and a `y`, and compares the UTF-8 key with the key of the UTF-16 form. The test before the unreadable page builds a mixed head and one entry of `FOLLOWERS` that ends the text. In both, an edge sequence meets only ordinary characters or the end of the text, apart from the few table rows that hold two sequences themselves.

That leaves a weak spot, because the interesting state in a UTF-8 decoder is what it does right after something unusual. After a cut sequence it has to resume at exactly the right byte, and if that byte starts another cut or refused sequence, a mistake in the resume position shows up differently than it does before a plain `y`. A block decoder probably also has a path that leaves the vector code for a bad sequence and then re-enters it, and a second bad sequence straight afterwards exercises that path twice in a row.

An example makes the difference concrete. With `filler` at 1022 and the follower E4 B8, the present text is 1025 bytes long and its UTF-16 form ends in U+FFFD and `y`. With the pair E4 B8 F0 9F the text is 1027 bytes long, the first cut sequence ends exactly at byte 1024, the second starts right behind it, and the UTF-16 form ends in two U+FFFD and `y`. The present loop never builds that second text.

The pieces I need are already in `FOLLOWERS`, so I derive the pairs from that table instead of writing a second table by hand. A handwritten list would cover only the combinations I happen to think of, and it would drift when someone adds a row. Joining two pieces is simple: the UTF-8 bytes are concatenated, and so are the two UTF-16 readings.

The concatenation is wrong in one situation, and it has to be handled explicitly. If the first piece is a cut sequence and the second starts with a trail byte, the trail byte continues the sequence. E4 B8 followed by 80 is the single character U+4E00, whereas adding up the two readings would expect two U+FFFD. A test that demanded this would fail on a correct decoder.

To recognise that case I mark the cut rows in the table with a `cut` flag on `Utf8Piece`, which defaults to false so that the other initialisers stay as they are. The five rows are C3, E4 B8, E4, F0 9F 98 and F0 9F. I could infer the property from the bytes instead, but then the test would need a small UTF-8 parser of its own, and a mistake in it could hide a mistake in the decoder. A flag beside the literal can be checked by eye.

The row C3 41 is not flagged even though it contains a cut sequence, because the `A` ends it and a trail byte after the `A` is a stray one. The row E4 B8 E4 B8 AD likewise ends in a complete character. Pairs that start with these rows can therefore take any second piece, including the ones that begin with a trail byte.

The table starts with an empty piece, and this matters for existing coverage. A pair whose first half is empty is just the second piece, and no such pair is filtered out because the empty piece is not cut. The list of pairs therefore contains each single follower, and both existing loops can run over the pairs without losing a check they make today. A few texts come up twice, once with the empty half in front and once behind, and I accept that because removing duplicates would cost more code than the repeats cost in time.

For the 1024-byte test I keep the filler range of 1016 to 1028, the closing `y` and the placement offset of `filler % 7`. The longest piece has five bytes, so a pair adds at most ten. The fillers below 1024 therefore put the boundary inside the first sequence, between the two, or inside the second, depending on the pair. For the page test I keep the head lengths of 1 to 40, and the pair becomes the last thing before the hole. The interesting case there is a second sequence that is cut by the end of the readable memory.

Neither of those tests aims at the position of a pair inside a vector block, so I want a separate test for it. It starts the pair at each offset from 0 to 31, which is one full block of `WIDE_BLOCK_INPUT_SIZE` bytes, and the 16-byte blocks are covered by the same range. After the pair comes either nothing or 40 bytes of mixed characters. The 40 bytes are more than a whole wide block, so a wide block that starts at or before the pair's end is not cut short by the end of the text. The zero-byte case leaves the pair to whatever the decoder does with the remainder.

Two tail lengths are a deliberate limit. The number of pairs is close to the square of the table size, and a full sweep over text lengths would multiply that again for all of the offsets and for each decoder build in the parameterised suite. Two lengths separate the two situations that matter and keep the number of key computations reasonable.

Failure messages need attention too. Today they give only the follower's length, and E4 B8 and F0 9F already look the same as "follower of 2 bytes". With pairs this becomes much worse, because a four-byte total can come from many combinations. I therefore print the bytes in hexadecimal, so that the example above reads as E4 B8 F0 9F. The conversion goes through `unsigned char`, because a plain `char` may be negative and would index outside the digit string.

The new block test counts its mismatches and describes the first one, since one broken path would otherwise print a very large number of key dumps. The two existing tests keep their individual `EXPECT_EQ` checks and still print both keys. I leave that style alone, because changing how they report would be a different subject from what they cover.

The expectation itself follows from the rules that the single pieces already follow: each piece has a fixed reading, and a new lead byte or an ASCII byte ends a cut sequence with one U+FFFD. The row E4 B8 E4 B8 AD states exactly that. I therefore expect the pairs to hold in each of the builds, though I still have to run the suite to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the pairs as well.

@@ -3,7 +3,8 @@
 // decoder's shortcuts (ASCII runs before every kind of sequence, well-formed
 // and not, texts that are read whole or not, every placement in memory, texts
 // around 1024 bytes, every kind of sequence at every place of the 16-byte
-// and 32-byte blocks, texts that end at the end of a memory page), in the
+// and 32-byte blocks, two such sequences side by side, texts that end at the
+// end of a memory page), in the
 // build that decodes the widest blocks the processor has and in test builds
 // held to 16-byte blocks and to one character at a time.
 #include <gtest/gtest.h>
@@ -86,6 +87,9 @@
 struct Utf8Piece {
     std::string utf8;
     std::u16string utf16;
+    // The piece ends inside a sequence, which a trail byte after it would
+    // carry on.
+    bool cut = false;
 };
 
 // Characters at the ends of each sequence length and ill-formed sequences of
@@ -116,11 +120,11 @@
     {"\xFF", u"\uFFFD"},
     {"\x80", u"\uFFFD"},
     {"\xBF\x80", u"\uFFFD\uFFFD"},
-    {"\xC3", u"\uFFFD"},
-    {"\xE4\xB8", u"\uFFFD"},
-    {"\xE4", u"\uFFFD"},
-    {"\xF0\x9F\x98", u"\uFFFD"},
-    {"\xF0\x9F", u"\uFFFD"},
+    {"\xC3", u"\uFFFD", true},
+    {"\xE4\xB8", u"\uFFFD", true},
+    {"\xE4", u"\uFFFD", true},
+    {"\xF0\x9F\x98", u"\uFFFD", true},
+    {"\xF0\x9F", u"\uFFFD", true},
     {"\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\u4E2D"},
     {"\xC3\x41", u"\uFFFDA"},
     {std::string(1, '\0'), std::u16string(1, u'\0')},
@@ -129,6 +133,46 @@
 // What may follow: nothing (a cut sequence ends the text), ASCII, a two-byte
 // and a three-byte character.
 const Utf8Piece TAILS[] = {{"", u""}, {"z", u"z"}, {"\xD0\x96", u"\u0416"}, {"\xE4\xB8\xAD", u"\u4E2D"}};
+
+bool starts_with_trail_byte(const std::string& utf8) {
+    return !utf8.empty() && (static_cast<unsigned char>(utf8[0]) & 0xC0) == 0x80;
+}
+
+// Every two pieces of FOLLOWERS side by side; as one of them may be the empty
+// piece, every piece also stands alone. Left out is a cut sequence before a
+// piece that starts with a trail byte: the two would be read as one sequence,
+// not as the two readings in a row.
+const std::vector<Utf8Piece>& follower_pairs() {
+    static const std::vector<Utf8Piece> pairs = [] {
+        std::vector<Utf8Piece> made;
+        for (const Utf8Piece& first : FOLLOWERS) {
+            for (const Utf8Piece& second : FOLLOWERS) {
+                if (first.cut && starts_with_trail_byte(second.utf8)) {
+                    continue;
+                }
+                made.push_back({first.utf8 + second.utf8, first.utf16 + second.utf16,
+                                second.utf8.empty() ? first.cut : second.cut});
+            }
+        }
+        return made;
+    }();
+    return pairs;
+}
+
+// The bytes of a piece for a failure message, as "E4 B8 AD".
+std::string in_hex(const std::string& utf8) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 constexpr size_t PLACEMENTS = 16;
 
@@ -269,11 +313,11 @@
 
 TEST_P(IcuBuildUtf8SortKeys, TextsAround1024BytesKeyAsTheirUtf16Form) {
     for (size_t filler = 1016; filler <= 1028; ++filler) {
-        for (const Utf8Piece& follower : FOLLOWERS) {
-            const std::string text = std::string(filler, 'x') + follower.utf8 + "y";
-            const std::u16string text16 = std::u16string(filler, u'x') + follower.utf16 + u"y";
+        for (const Utf8Piece& pair : follower_pairs()) {
+            const std::string text = std::string(filler, 'x') + pair.utf8 + "y";
+            const std::u16string text16 = std::u16string(filler, u'x') + pair.utf16 + u"y";
             EXPECT_EQ(utf8_key(text, filler % 7), utf16_key(text16))
-                << filler << " bytes of filler, follower of " << follower.utf8.size() << " bytes";
+                << filler << " bytes of filler, then " << in_hex(pair.utf8);
         }
     }
 }
@@ -303,6 +347,28 @@
     EXPECT_EQ(failures, 0) << "first: " << first_failure;
 }
 
+TEST_P(IcuBuildUtf8SortKeys, TwoSequencesSideBySideAtEveryPlaceOfABlockKeyAsTheirUtf16Form) {
+    int failures = 0;
+    std::string first_failure;
+    // Each pair starts at every byte of a wide block, and either ends the text
+    // or has more than another wide block of mixed characters after it.
+    for (size_t before = 0; before < WIDE_BLOCK_INPUT_SIZE; ++before) {
+        const Utf8Piece head = mixed_bytes(before, before);
+        for (const size_t after : {size_t{0}, WIDE_BLOCK_INPUT_SIZE + 8}) {
+            const Utf8Piece tail = mixed_bytes(after, before + 1);
+            for (const Utf8Piece& pair : follower_pairs()) {
+                const std::string text = head.utf8 + pair.utf8 + tail.utf8;
+                const std::vector<uint8_t> expected = utf16_key(head.utf16 + pair.utf16 + tail.utf16);
+                if (utf8_key(text, before % 3) != expected && failures++ == 0) {
+                    first_failure = in_hex(pair.utf8) + " at " + std::to_string(before) + ", " +
+                                    std::to_string(after) + " bytes after it";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "first: " << first_failure;
+}
+
 // Two pages of which the second cannot be read, unmapped at the end.
 class PageBeforeAHole {
 public:
@@ -341,13 +407,13 @@
 TEST_P(IcuBuildUtf8SortKeys, TextsEndingAtAnUnreadablePageKeyAsTheirUtf16Form) {
     PageBeforeAHole memory;
     for (size_t length = 1; length <= 40; ++length) {
-        for (const Utf8Piece& follower : FOLLOWERS) {
-            const Utf8Piece head = mixed_bytes(length, 0);
-            const std::string text = head.utf8 + follower.utf8;
+        const Utf8Piece head = mixed_bytes(length, 0);
+        for (const Utf8Piece& pair : follower_pairs()) {
+            const std::string text = head.utf8 + pair.utf8;
             const unsigned char* placed = memory.ending_at_the_hole(text);
             ASSERT_NE(placed, nullptr);
-            EXPECT_EQ(utf8_key_at(placed, text.size()), utf16_key(head.utf16 + follower.utf16))
-                << length << " bytes, follower of " << follower.utf8.size() << " bytes";
+            EXPECT_EQ(utf8_key_at(placed, text.size()), utf16_key(head.utf16 + pair.utf16))
+                << length << " bytes, then " << in_hex(pair.utf8);
         }
     }
 }
